The eating positions check too little of the board. A position with no eatings compares only the count, so an animal that moved, turned or vanished would go unnoticed. Positions with eatings compare only hand-picked lots: in the rival position nobody checks the flyer that should stay put, and in the fly-over position nobody checks the tree. Each position should account for every occupant after the eating phase, bystanders included, and fail if anything else stands on the board or if the set of flooded lots changes. Lots that predators leave must still be checked as empty.

Each entry in positions gives the pieces to place, the expected number of eatings, an after list of occupants to look up and a left list of lots that must be empty. The test loop checks the count, walks after, walks left, and finally confirms that the flooded lot is still flooded. Nothing ties these lists to the rest of the board, so a lot that is in neither list can hold anything without the test noticing.

The gap is widest for the entries that expect 0 eatings. Both of their lists are empty, so ResolveEating returning 0 is the only thing compared, apart from the flood where there is one. These entries pin the rules about who must not eat, and the natural companion to that claim is that the board stays as it was. An eating that moved a predator but was not counted would pass today.

The entries with eatings have a quieter version of the same problem. "a rival of another kind does not compete" places a flyer at 2,3 facing left, and neither list mentions that flyer. "a flyer flies over everything" places a tree at 1,1, and its after list has only the flyer at 1,4 and the cannibal at 1,2. In both cases the bystander is the point of the rule, so its fate deserves a check.

I make after the complete description of the board once the phase ends. Then left becomes redundant: a placed piece whose lot is not in after must have left that lot. Going through the entries, the lots derived this way are exactly those written in left today, so I can drop the field and still call ExpectEmpty on the same lots, including its check that the timer is gone. Keeping left beside a complete after would mean stating one fact twice and letting the two drift apart. Only the two entries with missing bystanders need new contents in after; the others just lose their left list.

For the entries without eatings I do not want to copy pieces into after. An empty after therefore means that the pieces must stand as placed. This cannot hide a forgotten list, because an eating always leaves its predator standing somewhere, so a correct after for such an entry is never empty. If someone omits it, the placed pieces are compared with a board where something has moved, and the test fails.

To catch an occupant that no list foresees, I collect the expected lots in a LotSet and compare it with OccupiedLots. That set has one bit per lot, and LotIndex gives the bit. A loop over all twenty-five lots calling ExpectEmpty would name the offending lot more directly, but it would also assert the timer state of lots this position never touches, which is not about eating. The set comparison stays on the subject, and it also checks that the board's own set agrees with the expected occupants.

Trees need separate treatment. The fixture says grass and trees ignore the direction, so passing the tree to ExpectAnimal would compare a direction that has no meaning. For anything that IsAnAnimal rejects I check only that the lot is occupied and holds the right object. Floods get a similar whole-board comparison: I read FloodedLots before the phase and expect the same set after it. The existing IsFlooded check stays, because the set comparison alone would not show that the flood was there to begin with.

Take the rival position. Today the test sees 1 eating, a grazer facing right at 2,2 and an empty lot at 2,1; if the flyer at 2,3 had disappeared, all of that would still hold. With the new checks the expected lots are 2,2 and 2,3, which are bits 12 and 13, so OccupiedLots must equal 12288, and the flyer must still face left. For "cannibals facing each other" the present loop checks only that the count is 0. The new one also requires a cannibal facing right at 2,1 and one facing left at 2,2, with no other lot occupied.

The flooded entries are the ones to watch when the field goes away, because flooded comes after left in the initializer. "a flooded swimmer alone" passes two empty lists before its flood today and needs only one afterwards, while "a flyer passes a flooded swimmer" and "a predator leaving a flood leaves it behind" lose their middle list. The expected counts and the placed pieces stay as they are in every entry, so what the table says about the rules is unchanged and only the amount of board it verifies grows.

@@ -6,14 +6,15 @@
 namespace {
 
 // Positions that the random games of the reference check rarely reach, each pinning one rule
-// of who eats: the eatings of one eating phase, who stands where afterwards and which lots
-// were left. A flooded lot, when there is one, is flooded after placing and stays so.
+// of who eats: the eatings of one eating phase and everything that stands on the board
+// afterwards, bystanders included. A flooded lot, when there is one, is flooded after placing
+// and stays so.
 struct Position {
     const char* rule;
     std::vector<Piece> pieces;
     int eatings;
+    // Every occupant after the phase; left empty when the pieces must stay as they were placed.
     std::vector<Piece> after = {};
-    std::vector<std::pair<int, int>> left = {};
     std::pair<int, int> flooded = {-1, -1};
 };
 
@@ -23,38 +24,38 @@
     {"two rivals beside one prey", {{grazer, up, 2, 2}, {swimmer, right, 2, 1}, {swimmer, up, 3, 2}}, 0},
     {"flyers at equal distance across rows", {{swimmer, left, 2, 2}, {flyer, down, 1, 2}, {flyer, up, 3, 2}}, 0},
     {"flyers at equal distance across columns", {{swimmer, left, 2, 2}, {flyer, right, 2, 0}, {flyer, left, 2, 4}}, 0},
-    {"a flooded swimmer alone", {{flyer, down, 0, 0}, {swimmer, left, 2, 0}}, 0, {}, {}, {2, 0}},
+    {"a flooded swimmer alone", {{flyer, down, 0, 0}, {swimmer, left, 2, 0}}, 0, {}, {2, 0}},
     {"cannibals facing each other", {{cannibal, right, 2, 1}, {cannibal, left, 2, 2}}, 0},
     {"a line of three cannibals", {{cannibal, right, 2, 0}, {cannibal, right, 2, 1}, {cannibal, right, 2, 2}}, 0},
     {"a cannibal faced by another", {{cannibal, right, 2, 1}, {cannibal, right, 2, 2}, {cannibal, down, 1, 1}}, 0},
     {"two cannibals around one", {{cannibal, up, 2, 2}, {cannibal, right, 2, 1}, {cannibal, left, 2, 3}}, 0},
     {"a rival of another kind does not compete", {{grass, up, 2, 2}, {grazer, right, 2, 1}, {flyer, left, 2, 3}}, 1,
-     {{grazer, right, 2, 2}}, {{2, 1}}},
+     {{grazer, right, 2, 2}, {flyer, left, 2, 3}}},
     {"the cannibal behind eats the one in front", {{cannibal, right, 2, 1}, {cannibal, right, 2, 2}}, 1,
-     {{cannibal, right, 2, 2}}, {{2, 1}}},
+     {{cannibal, right, 2, 2}}},
     {"the nearer flyer eats", {{swimmer, left, 2, 2}, {flyer, down, 0, 2}, {flyer, up, 3, 2}}, 1,
-     {{flyer, up, 2, 2}, {flyer, down, 0, 2}}, {{3, 2}}},
+     {{flyer, up, 2, 2}, {flyer, down, 0, 2}}},
     {"a flyer flies over everything", {{flyer, right, 1, 0}, {tree, up, 1, 1}, {cannibal, down, 1, 2}, {swimmer, up, 1, 4}},
-     1, {{flyer, right, 1, 4}, {cannibal, down, 1, 2}}, {{1, 0}}},
+     1, {{flyer, right, 1, 4}, {tree, up, 1, 1}, {cannibal, down, 1, 2}}},
     {"a flyer passes a flooded swimmer", {{flyer, down, 0, 0}, {swimmer, left, 1, 0}, {swimmer, left, 3, 0}}, 1,
-     {{flyer, down, 3, 0}, {swimmer, left, 1, 0}}, {{0, 0}}, {1, 0}},
+     {{flyer, down, 3, 0}, {swimmer, left, 1, 0}}, {1, 0}},
     // The near swimmer has a flyer on each side at distance 1; the top flyer takes the far one at
     // distance 3, and then the lower flyer has the near one to itself.
     {"a flyer passes a contested swimmer", {{flyer, down, 0, 0}, {swimmer, left, 1, 0}, {flyer, up, 2, 0}, {swimmer, left, 3, 0}},
-     2, {{flyer, up, 1, 0}, {flyer, down, 3, 0}}, {{0, 0}, {2, 0}}},
+     2, {{flyer, up, 1, 0}, {flyer, down, 3, 0}}},
     // The farther flyer's competition test reaches every offset up to its distance.
     {"a competitor nearer than the flyer blocks it", {{swimmer, up, 0, 4}, {flyer, up, 3, 4}, {flyer, right, 0, 2}}, 1,
-     {{flyer, right, 0, 4}, {flyer, up, 3, 4}}, {{0, 2}}},
+     {{flyer, right, 0, 4}, {flyer, up, 3, 4}}},
     // Decided one after the other, the lower grazer would be contested and survive.
     {"all eatings of one kind are decided on the same board",
      {{swimmer, down, 1, 1}, {grazer, left, 2, 1}, {swimmer, right, 3, 0}, {grazer, left, 3, 1}}, 2,
-     {{swimmer, down, 2, 1}, {swimmer, right, 3, 1}}, {{1, 1}, {3, 0}}},
+     {{swimmer, down, 2, 1}, {swimmer, right, 3, 1}}},
     {"an eating restarts the pass before any flyer eats", {{flyer, down, 0, 1}, {swimmer, right, 2, 1}, {grazer, up, 2, 2}},
-     1, {{flyer, down, 0, 1}, {swimmer, right, 2, 2}}, {{2, 1}}},
+     1, {{flyer, down, 0, 1}, {swimmer, right, 2, 2}}},
     {"a predator that moved forward eats again", {{grazer, right, 2, 0}, {grass, up, 2, 1}, {grass, up, 2, 2}, {cannibal, up, 2, 3}},
-     3, {{grazer, right, 2, 3}}, {{2, 0}, {2, 1}, {2, 2}}},
+     3, {{grazer, right, 2, 3}}},
     {"a predator leaving a flood leaves it behind", {{swimmer, right, 2, 1}, {grazer, up, 2, 2}}, 1,
-     {{swimmer, right, 2, 2}}, {{2, 1}}, {2, 1}},
+     {{swimmer, right, 2, 2}}, {2, 1}},
 };
 
 TEST_F(BoardTest, EachPositionResolvesByItsRule)
@@ -66,13 +67,29 @@
         if (position.flooded.first >= 0) {
             Board::Flood(position.flooded.first, position.flooded.second);
         }
+        const Board::LotSet floodedBefore = Board::FloodedLots();
         EXPECT_EQ(ResolveEating(), position.eatings);
-        for (const Piece& piece : position.after) {
-            ExpectAnimal(piece.row, piece.column, piece.what, piece.facing);
+
+        const std::vector<Piece>& expected = position.after.empty() ? position.pieces : position.after;
+        Board::LotSet expectedLots = 0;
+        for (const Piece& piece : expected) {
+            expectedLots |= Board::LotSet{1} << Board::LotIndex(piece.row, piece.column);
+            if (Board::IsAnAnimal(piece.what)) {
+                ExpectAnimal(piece.row, piece.column, piece.what, piece.facing);
+            } else {
+                // Grass and trees have no direction to compare.
+                EXPECT_TRUE(Board::IsOccupied(piece.row, piece.column)) << "lot " << piece.row << "," << piece.column;
+                EXPECT_EQ(Board::Object(piece.row, piece.column), piece.what) << "lot " << piece.row << "," << piece.column;
+            }
         }
-        for (const auto& [row, column] : position.left) {
-            ExpectEmpty(row, column);
+        // A placed piece whose lot is not expected to be occupied has left it.
+        for (const Piece& piece : position.pieces) {
+            if (((expectedLots >> Board::LotIndex(piece.row, piece.column)) & 1) == 0) {
+                ExpectEmpty(piece.row, piece.column);
+            }
         }
+        EXPECT_EQ(Board::OccupiedLots(), expectedLots);
+        EXPECT_EQ(Board::FloodedLots(), floodedBefore);
         if (position.flooded.first >= 0) {
             EXPECT_TRUE(Board::IsFlooded(position.flooded.first, position.flooded.second));
         }
